The pairing page lists several connected customer displays, each with its own disconnect action, but disconnecting is tested only while a single display is connected. A disconnect that closed the wrong display, or closed both, would go unnoticed there. Cover two displays connected at once: both are listed, disconnecting one leaves the other connected and listed, and the QR code returns once the second is disconnected too.

The disconnect check in followsTheServer() pairs display 2 and calls it a different device number, so that the disconnect is shown to act on the id it is given. That claim is too strong. The check just before it expects scanArea() to be "qr" after a restart, and then only display 2 pairs. With one display connected, disconnectDevice() could ignore its argument and close whatever is there, and the test would still end with "Connected Devices (0)".

I want a situation where the id decides the result, and that takes two displays connected at the same time. The server admits two authenticated displays, so displays 1 and 2 fit. The test client sends the same default device name for both, and both connect over loopback, so the id is what distinguishes their rows. Going through refreshPairingCode() and waiting for "qr" before the second pairing follows the way a person pairs another display from the page.

Suppose disconnectDevice(displayDeviceId(1)) wrongly closed every display. In the present test only display 2 is connected, so the header goes from one device to "Connected Devices (0)", which is exactly what the test expects. With two displays the header first reads "Connected Devices (2)", and the same fault leaves devices() with a size of 0 where the new test expects 1. If the fault closed display 2 instead of display 1, first->waitClosed() would not succeed, and the remaining row would carry the wrong id. A correct disconnect leaves one row with displayDeviceId(2), the header "Connected Devices (1)", connected() still true and the second client's closed flag false.

I prefer a separate slot to extending followsTheServer(). That test already goes through starting, pairing, a second connection of the same device and a restart, and a further pair of clients would make a failure harder to place. A slot of its own begins with makeState() and a fresh rig. I also correct the comment in followsTheServer(), so that it says only what that check can show and names the test that covers the choice by id. The check itself stays, because it still shows the QR code returning when the only connected display is disconnected.

Some details need care. The server's order of devices is not what this test is about, so I collect the ids and sort them before comparing. Closing happens through the event loop, so the test waits for the client to see the close and then polls the list size before it compares the rest directly. While one display remains I check connected() and not scanArea(), since the connection is what matters at that point. Finally the test disconnects display 2 and expects "qr" and "Connected Devices (0)", which shows that the second disconnect works after the first and that the QR code comes back once nobody is connected.

@@ -65,6 +65,7 @@
     }
 
     void followsTheServer();
+    void disconnectsOneOfTwoDisplays();
     void unavailableWithoutPrivateAddress();
     void networkChoice();
     void layouts_data();
@@ -124,11 +125,46 @@
     posWait(rig->service->restart());
     QVERIFY2(!state->failed(), qPrintable(state->errorText()));
     QCOMPARE(state->scanArea(), QStringLiteral("qr"));
-    // A different device number, so that the disconnect below is shown to act on the id it is
-    // given.
+    // Only this display is connected here, so the disconnect below shows that the QR returns;
+    // disconnectsOneOfTwoDisplays() shows that it acts on the id it is given.
     auto third = rig->paired(2);
     QVERIFY(third);
     QTRY_COMPARE(state->scanArea(), QStringLiteral("paired"));
+    state->disconnectDevice(displayDeviceId(2));
+    QTRY_COMPARE(state->scanArea(), QStringLiteral("qr"));
+    QCOMPARE(state->devicesHeader(), QStringLiteral("Connected Devices (0)"));
+}
+
+// Both displays have the same name and address, so only the device id can tell which one to close.
+void TestCustomerDisplaySetup::disconnectsOneOfTwoDisplays()
+{
+    makeState();
+    state->start();
+    QTRY_COMPARE(state->scanArea(), QStringLiteral("qr"));
+    auto first = rig->paired(1);
+    QVERIFY(first);
+    QTRY_COMPARE(state->scanArea(), QStringLiteral("paired"));
+    state->refreshPairingCode();
+    QTRY_COMPARE(state->scanArea(), QStringLiteral("qr"));
+    auto second = rig->paired(2);
+    QVERIFY(second);
+    QTRY_COMPARE(state->devicesHeader(), QStringLiteral("Connected Devices (2)"));
+    // Sorted, because the order of the rows is the server's and not what is tested here.
+    QStringList ids;
+    const QVariantList rows = state->devices();
+    for (const QVariant &row : rows)
+        ids << row.toMap().value(QStringLiteral("deviceId")).toString();
+    ids.sort();
+    QCOMPARE(ids, QStringList({displayDeviceId(1), displayDeviceId(2)}));
+
+    state->disconnectDevice(displayDeviceId(1));
+    QVERIFY(first->waitClosed());
+    QTRY_COMPARE(state->devices().size(), 1);
+    QCOMPARE(state->devices().first().toMap().value(QStringLiteral("deviceId")).toString(), displayDeviceId(2));
+    QCOMPARE(state->devicesHeader(), QStringLiteral("Connected Devices (1)"));
+    QVERIFY(state->connected());
+    QVERIFY(!second->closed);
+
     state->disconnectDevice(displayDeviceId(2));
     QTRY_COMPARE(state->scanArea(), QStringLiteral("qr"));
     QCOMPARE(state->devicesHeader(), QStringLiteral("Connected Devices (0)"));
